Saving a rendered page as PNG spends encoder time choosing row filters, which mostly flat pages with text gain little from. Make PNG encoding cheaper for such pages. Decoded pixels and resolution must stay exactly the same; the compressed bytes and file size may differ.

encode_png asks the encoder for a new frame and gets an IPropertyBag2 with it, but hands that bag to frame->Initialize untouched. The PNG FilterOption therefore stays unspecified, and the Windows Imaging Component chooses the row filtering by itself. Depending on the implementation, that probably means trying several filters on the rows before compressing them. This work grows with the page area, and vellrender sends whole rendered pages through encode_png whenever PNG output is chosen.

Filters pay off on photographs and smooth gradients, where neighbouring pixels differ slightly. A rendered page is probably mostly paper colour with text and lines, and its repeated bytes already compress well. Take a row of four white pixels. If the encoder picks the Sub filter, the compressor receives filter byte 1, three bytes of 255 and nine zeros. With WICPngFilterNone it receives filter byte 0 and twelve bytes of 255, with no subtraction and no comparison of candidate filters. Both rows are long runs and decode to the same four pixels.

I set the option in the bag that CreateNewFrame already returns, because Initialize is where the frame reads its options. A fixed Sub filter would also avoid the choice, but it would keep the arithmetic on every row. The cost of no filter is that a page dominated by a gradient or a photograph can give a larger file. I accept that for page output, since the image stays lossless. I expect the gain to vary between implementations, and an encoder that already skips filtering gains nothing.

The filter is only a preference, so a failed Write on the bag must not lose the picture: the frame is then initialized with the encoder's own choice, as today. A null bag is passed on to Initialize unchanged. A failing Initialize still makes encode_png return empty Bytes, and the SetSize and SetResolution calls keep their order and arguments. A test should decode the PNG and compare its pixels, dimensions and resolution with the input for a flat page and for a gradient. It should not pin the compressed bytes or their length, because those belong to the component.

@@ -30,6 +30,22 @@
     bool ok_;
 };
 
+// Starts the frame with PNG row filters off: rendered pages are mostly flat
+// colour, which compresses well without the time spent choosing filters. It
+// is only a preference; if the bag refuses it, the encoder chooses as usual.
+HRESULT initialize_frame(IWICBitmapFrameEncode* frame, IPropertyBag2* options) {
+    if (options) {
+        wchar_t name[] = L"FilterOption";
+        PROPBAG2 option = {};
+        option.pstrName = name;
+        VARIANT value = {};
+        value.vt = VT_UI1;
+        value.bVal = BYTE(WICPngFilterNone);
+        options->Write(1, &option, &value);
+    }
+    return frame->Initialize(options);
+}
+
 // The encoded file from the memory stream it was written into.
 Bytes stream_bytes(IStream* stream) {
     STATSTG stat = {};
@@ -60,7 +76,8 @@
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.Get())) ||
+        FAILED(encoder->CreateNewFrame(&frame, &options)) ||
+        FAILED(initialize_frame(frame.Get(), options.Get())) ||
         FAILED(frame->SetSize(UINT(rows.width), UINT(rows.height))) ||
         FAILED(frame->SetResolution(double(dpi_x), double(dpi_y))))
         return Bytes();
